A plugin row's saved state is kept while its scheme is loaded again and again, but the plugin's library can be replaced in the meantime. If the new library cannot load the old state, the row is greyed. It stays greyed on each later loading, because the same unusable state is offered every time. Such a row should instead start over with a fresh object and that object's own initial state, as on a first loading. A plugin that cannot load even its own fresh state should still give a greyed row, and no refused state should be kept.

When a plugin answers IPersistStream, MakePlugin handles two situations in one block. If kept.stream is empty, the new object saves itself into a MemoryStream, which then becomes kept.stream. In either situation the stream is rewound and handed to Load. If Load fails, the function logs that the class cannot load its state and returns nullptr, and the row ends up greyed.

The fault is in what that failure leaves behind: kept.stream still holds the bytes that were just refused. The Kept entry is found through RowKey, which is built from the scheme's file, the row's index, its element and the defaults. None of these says anything about the library that wrote the stream. An unchanged scheme therefore leads back to the same bytes on the next loading, Load refuses them again, and the row cannot recover by itself. The factory closes unused libraries between loadings, so a different build behind the same class identifier is a realistic case.

Suppose an older library saved 4 bytes and its replacement needs 8, so its Load sees a short read and answers E_FAIL. Under the present lines the first loading with the new library returns nullptr with the 4 bytes still in kept.stream, and so does the one after it. With the change, the refusal empties kept.stream, a second object is made, it saves its own 8 bytes and loads them, and the row appears. Later loadings start from those 8 bytes. If the stream is good and Load answers S_OK, the first attempt returns the row just as it does today.

Emptying the stream on failure would be the smallest cure, but the row would still be grey for the current loading and would only come back on the next one. Carrying on with the object that refused the stream is no better, because a Load that fails halfway may leave it with part of the old state. A new object is the only one whose state is certain to be consistent, so the retry has to go through creation, SetSite and Initialize again.

I put the retry in MakeRow, around the call to MakePlugin. By the time MakePlugin returns nullptr its local references are gone, and the row has taken the site back from the failed object, so two objects do not use the same handle at once unless the plugin holds on to itself. A recursive call from the middle of MakePlugin would need explicit resets to get the same order. The save and load steps move into a small function in the anonymous namespace, which takes the stream by reference and empties it when Load fails. The signatures of both member functions stay as they are.

The retry needs a narrow condition. A missing registration, a library that does not open, or an object that refuses its site or settings also gives nullptr, but none of these touches the stream. MakeRow therefore retries only if a stream was there beforehand and is gone afterwards. That also limits it to one extra attempt. In those other failures the kept state survives, which is right, since nothing has shown it to be bad.

Several cases keep their results. An object without IPersistStream is accepted as it is, and so is one whose Save fails on a first loading. An object that cannot load what it has just saved still gives a greyed row, though its stream is now dropped, so the next loading asks a new object for its state. The log message keeps its text. It appears twice in one loading if both the kept state and the fresh one are refused. The row's handle does not change, because only the stream is emptied.

A test should use a plugin whose Load can be told to reject particular bytes. It should load a scheme once, make the plugin reject that saved stream, load the scheme again, and expect a working row with the same handle and a fresh state. A second test should have Load always fail and expect a greyed row after exactly two objects on a loading that began with a kept stream, and after one object on a loading that did not. A third should make Initialize fail once between two good loadings and check that the original state comes back.

@@ -13,7 +13,8 @@
 namespace {
 
 // A scheme row is the same row again only with the same file, place and settings: saved state
-// must not carry over to a row whose settings were edited.
+// must not carry over to a row whose settings were edited. The class's library is not part of the
+// key, so a library replaced meanwhile may be offered state that it cannot load.
 std::string RowKey(const HomeScheme& scheme, size_t index, pugi::xml_node element, pugi::xml_node defaults) {
   std::ostringstream key;
   key << scheme.File().string() << '\n' << index << '\n';
@@ -21,6 +22,23 @@
   key << '\n';
   defaults.print(key, "", pugi::format_raw);
   return key.str();
+}
+
+// Gives a new object its row's state: the kept stream, or on a first loading what the object itself
+// saves, which is then kept. False when the object cannot load it; the stream is then dropped, so
+// that no later loading meets it again.
+bool RestoreState(const ComPtr<IHomePlugin>& plugin, ComPtr<MemoryStream>& kept) {
+  const auto persist = plugin.As<IPersistStream>(IID_IPersistStream);
+  if (!persist) return true;
+  if (!kept) {
+    auto stream = MemoryStream::Create();
+    if (!stream || !Succeeded(persist->Save(stream.Get(), true))) return true;
+    kept = std::move(stream);
+  }
+  kept->Rewind();
+  if (Succeeded(persist->Load(kept.Get()))) return true;
+  kept.Reset();
+  return false;
 }
 
 }  // namespace
@@ -52,7 +70,12 @@
   if (clsid == CLSID_HomeOwner) {
     return std::make_unique<OwnerRow>(format, element, [file = setup_.registryFile] { return OwnerName(file); });
   }
-  return MakePlugin(clsid, element, defaults, kept);
+  const bool resumed = static_cast<bool>(kept.stream);
+  auto row = MakePlugin(clsid, element, defaults, kept);
+  // The kept state was refused and dropped. The object that refused it may be half loaded, so the
+  // row starts over with a new one; any other failure leaves the stream and is final.
+  if (!row && resumed && !kept.stream) row = MakePlugin(clsid, element, defaults, kept);
+  return row;
 }
 
 std::unique_ptr<HomeRow> RowFactory::MakePlugin(const Guid& clsid, pugi::xml_node element, pugi::xml_node defaults,
@@ -79,18 +102,9 @@
     platform::Log("home: %s refused its site or settings", name.c_str());
     return nullptr;
   }
-  if (const auto persist = plugin.As<IPersistStream>(IID_IPersistStream)) {
-    if (!kept.stream) {
-      auto stream = MemoryStream::Create();
-      if (stream && Succeeded(persist->Save(stream.Get(), true))) kept.stream = std::move(stream);
-    }
-    if (kept.stream) {
-      kept.stream->Rewind();
-      if (!Succeeded(persist->Load(kept.stream.Get()))) {
-        platform::Log("home: %s cannot load its state", name.c_str());
-        return nullptr;
-      }
-    }
+  if (!RestoreState(plugin, kept.stream)) {
+    platform::Log("home: %s cannot load its state", name.c_str());
+    return nullptr;
   }
   return row;
 }
